When a Word document's summary stores a text property such as the keywords or the author as a list of strings, ReadSummary reports that property as empty, just as if the document had none. The user then loses information that the file does hold.

The strings of such a list should come back as one readable text, in their stored order and separated by semicolons, with blank entries left out. Properties stored as a plain string must read exactly as they do today, and a value that is neither a string nor a list should still give an empty text.

MetaText looks a property up by name, gets its GValue and returns a copy of the string inside. The check in front of that copy is strict: if the value is missing, or its type is anything other than G_TYPE_STRING, the result is an empty string. The caller therefore cannot tell a property that is absent from one that is present in a form the function does not understand.

One such form deserves support. libgsf has its own value type for lists, GsfDocPropVector, which holds an array of GValue items. The library probably produces it whenever a property set stores a property with the vector flag, and it treats keywords in particular as something that may be a list. Today such a value fails the G_TYPE_STRING comparison, so its text is dropped without any sign of it. ReadSummary then assigns the empty result to the field, which by its own comment means that the file has no value.

A concrete case shows the loss. Suppose the keywords are a list of three strings: "alpha", "beta gamma" and an empty one. The present MetaText sees a type that is not G_TYPE_STRING and returns "". With the new code it recognises the list type, goes through the three items, skips the empty one and returns "alpha; beta gamma". If the keywords are instead the plain string "alpha, beta", both versions return "alpha, beta", because a plain string is copied without trimming or any other treatment.

I put this into MetaText and not into ReadSummary as a special case for Keywords. Nothing in the storage of a list is peculiar to keywords: an author or a manager can just as well be several names. MetaText already decides what text a value gives, so one more accepted type there serves all the text fields, and the assignments in ReadSummary stay as they are. The numbers go through MetaNumber, for which a list has no sensible meaning, so I leave that function alone.

The separator needs a decision, since TWordSummaryInfo holds one string per field and the result has to be a single text. A comma looks natural for keywords but goes wrong for names: a list of "Smith, J." and "Jones, A." would become "Smith, J., Jones, A.", where nobody can see which comma divides the people. With "; " the same list gives "Smith, J.; Jones, A.", which still reads as two names. An item that itself contains a semicolon stays ambiguous, but that is acceptable for a text meant to be read by a person, and escaping it would only make the common case uglier.

libgsf also has a function that turns a whole vector into a string, and I considered it. I would then have no say over the separator or over how items that are not strings appear, and I would have to free the returned buffer with another GLib function that would need looking up as well. Going through the array directly needs just two more entry points: one for the type id of the list and one for the array inside the value. The items belong to the value, so nothing needs releasing, and the joined result is a string of its own that outlives the metadata object, as the plain copy does.

Some items need care. A list may contain items that are not strings, and calling the string getter on those would be wrong, so the type check and the null check move into a small helper that both the plain path and the list path use. An item of another type then counts as empty and is skipped. I also trim blanks and control characters around each list item with TrimControlChars, so an item of three spaces does not leave a stray "; " behind. A list without any usable item gives "", the same as a missing property.

The usual type-check macro for this list calls functions of the library by their linked names, and this code avoids such link-time references by calling through the Gsf() table. So I compare G_VALUE_TYPE(value) with the id returned by the looked-up function, which matches the existing comparison with G_TYPE_STRING. Both new table members need their bind calls beside that of DocPropGetVal. One missing entry point probably makes the whole load fail, so I pick two functions that the library has long exported in its public vector header.

Two comments have to follow the behaviour. The one above MetaText says that a property which is not a string gives an empty text, and that stops being true for lists. The one above ReadSummary should tell its reader that a list arrives joined. Writing does not change: the text setters still store one string, so a joined text that is written out again becomes an ordinary string property.

A test should pin down a property set whose keywords are a list, including a blank item, and expect the items in order with "; " between them. It should also check a list of one item, which gives just that item with no separator, and a plain string containing commas and outer spaces, which must come back untouched. WriteSummaryPropertySet only makes plain strings and integers, so the list case needs property set bytes prepared by the test itself. The existing summary round trips already cover the plain path.

@@ -5,7 +5,8 @@
  * Open wraps the caller's bytes in two library objects, and the stream and summary readers then
  * look up children of the opened file by name. For writing, the library fills a memory output
  * whose bytes are copied into the returned string. Property values pass through a metadata object
- * in both directions.
+ * in both directions; a text that a file stores as a list of strings is joined into one text when
+ * it is read.
  */
 #include "filters/doc/WordStorage.h"
 
@@ -64,6 +65,8 @@
   decltype(&::gsf_doc_meta_data_lookup) MetaDataLookup = nullptr;
   decltype(&::gsf_doc_meta_data_insert) MetaDataInsert = nullptr;
   decltype(&::gsf_doc_prop_get_val) DocPropGetVal = nullptr;
+  decltype(&::gsf_docprop_vector_get_type) DocPropVectorGetType = nullptr;
+  decltype(&::gsf_value_get_docprop_varray) ValueGetDocPropVarray = nullptr;
   decltype(&::gsf_output_memory_new) OutputMemoryNew = nullptr;
   decltype(&::gsf_output_memory_get_bytes) OutputMemoryGetBytes = nullptr;
   decltype(&::gsf_output_write) OutputWrite = nullptr;
@@ -133,6 +136,8 @@
   bind(g.MetaDataLookup, "gsf_doc_meta_data_lookup");
   bind(g.MetaDataInsert, "gsf_doc_meta_data_insert");
   bind(g.DocPropGetVal, "gsf_doc_prop_get_val");
+  bind(g.DocPropVectorGetType, "gsf_docprop_vector_get_type");
+  bind(g.ValueGetDocPropVarray, "gsf_value_get_docprop_varray");
   bind(g.OutputMemoryNew, "gsf_output_memory_new");
   bind(g.OutputMemoryGetBytes, "gsf_output_memory_get_bytes");
   bind(g.OutputWrite, "gsf_output_write");
@@ -182,15 +187,41 @@
   TGRef& operator=(const TGRef&) = delete;
 };
 
-// A missing property and one that is not a string both give an empty text. The string belongs to
-// the value inside meta, so a copy is returned that outlives it.
+// The text of a string value, empty for a value of any other type. The view points into the value
+// and is good only as long as the value is.
+std::string_view ValueText(const GValue* value) {
+  if (G_VALUE_TYPE(value) != G_TYPE_STRING) return {};
+  const char* text = Gsf().ValueGetString(value);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The strings of a list value in their order, with "; " between them: names such as "Smith, J."
+// hold commas of their own. Blank items and items that are not strings are skipped, so they leave
+// no stray separator. The array still belongs to the value and is not released here.
+std::string JoinedListText(const GValue* value) {
+  const GValueArray* items = Gsf().ValueGetDocPropVarray(value);
+  if (!items) return {};
+  std::string joined;
+  for (guint i = 0; i < items->n_values; ++i) {
+    const std::string_view item = TrimControlChars(ValueText(&items->values[i]));
+    if (item.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += item;
+  }
+  return joined;
+}
+
+// A list of strings gives its items joined into one text. A missing property and one that is
+// neither a string nor a list both give an empty text. The strings belong to the value inside
+// meta, so a copy is returned that outlives it.
 std::string MetaText(GsfDocMetaData* meta, const char* name) {
   GsfDocProp* prop = Gsf().MetaDataLookup(meta, name);
   if (!prop) return {};
   const GValue* value = Gsf().DocPropGetVal(prop);
-  if (!value || G_VALUE_TYPE(value) != G_TYPE_STRING) return {};
-  const char* text = Gsf().ValueGetString(value);
-  return text ? std::string(text) : std::string();
+  if (!value) return {};
+  // The type id comes through the table, as the library's own check macro would need linking.
+  if (G_VALUE_TYPE(value) == Gsf().DocPropVectorGetType()) return JoinedListText(value);
+  return std::string(ValueText(value));
 }
 
 // Gives -1 for a missing property or a type not handled here. Unsigned values above INT32_MAX are
@@ -307,7 +338,8 @@
 
 // Both sets are read into one metadata object, and one good set is enough: a missing or damaged
 // one is skipped. On false, info is left as it was. On true, each field assigned below is
-// overwritten, with empty or -1 where the file has no value.
+// overwritten, with empty or -1 where the file has no value. A text stored as a list of strings
+// arrives as one text with "; " between the items.
 bool TWordStorage::ReadSummary(TWordSummaryInfo& info) const {
   if (!FInfile) return false;
   TGRef<GsfDocMetaData> meta(Gsf().MetaDataNew());
